The status list tests never check what a frozen scoreboard leaves readable. If a freeze wrongly withheld a row from its own submitter or from the administrator, no test would notice. Please cover an accepted submission made during the freeze: both visitors should still see its verdict, in both languages, and the status page and the live answer should agree on it.

The only test slot for the status cells today is pageAndLiveAgree, with its data function. Its last check expects an empty score cell in a view that withholds the verdict, so it pins what a visitor must not see. The opposite rule, that a freeze hides a row from other contestants but not from its submitter or the administrator, has no slot of its own. A server that hid the verdict from everyone during a freeze would answer the page and the live request consistently, so a check on agreement alone could not catch it.

I add a separate slot, freezeKeepsOwnVerdict, rather than more views for the existing one. Extra views would touch the list of views, the choice of login and the closing checks, and they would repeat every result code for a rule that does not depend on the code. One submission is enough here, because the questions are who is looking and in which language. A plain slot that loops over two visitors and two languages answers them with a single match and a single row.

The match starts one hour before now, ends one hour after now and freezes half an hour before now. The submission gets the current time because submitTime stays empty, so it falls inside the freeze. I also assert clock.scoreboardFrozen() first. Without that guard, a match that failed to freeze would let the whole test pass without testing anything.

For each visitor the test reads the listed row and compares it with both parts of the live answer. The fresh row must match in all the cells that liveCells and pageCells collect, and the updated row, requested by its id, must carry the same result text. Then the result must differ from the withheld text. For bob with "en", a page that shows "Frozen" fails, and for admin with "zh-CN" a page that shows "已封榜" fails. At present there is no dedicated check for either case, so both mistakes could go unnoticed. I compare against the withheld text instead of spelling out the verdict's wording, because the wording is not what this rule is about. The failure message names the visitor and the language, since the loop has no data tags to do so.

The languages are QByteArray values, not bare string literals. With const char pointers, the comparison language == "en" would compare addresses rather than text, which would be wrong. The test assumes that the server already treats bob and admin as exempt from the freeze. That is probably so, because the freeze is meant to keep the standings from the other contestants, but the first run still has to confirm it. The existing slot and its checks stay as they are.

@@ -25,6 +25,7 @@
     void init();
     void pageAndLiveAgree_data();
     void pageAndLiveAgree();
+    void freezeKeepsOwnVerdict();
 
 private:
     // A client logged in as the visitor (once per visitor: logging in is
@@ -195,5 +196,44 @@
         QCOMPARE(listed.value("score"), QString());
 }
 
+// A frozen scoreboard withholds a verdict from the other contestants only:
+// the submitter and the administrator still read it, on both pages alike.
+void TestStatusCells::freezeKeepsOwnVerdict()
+{
+    MatchClock& clock = MatchClock::instance();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(clock.start(now - 3600000, now + 3600000, now - 1800000));
+    QVERIFY(clock.scoreboardFrozen());
+
+    SubmissionRow row;
+    row.user = QStringLiteral("bob");
+    row.problem = 1002;
+    row.result = 4;
+    row.score = 100;
+    row.time = 123;
+    row.memory = 2048 * 1024;
+    const int id = fixture.addSubmission(row);
+    QVERIFY(id > 0);
+
+    for (const QByteArray& visitor : {QByteArray("bob"), QByteArray("admin")}) {
+        PageClient client = this->client(visitor);
+        for (const QByteArray& language : {QByteArray("zh-CN"), QByteArray("en")}) {
+            const PageReply page = client.get("/status?id=bob", {{"Accept-Language", language}});
+            const PageValues values = page.values();
+            QCOMPARE(values.count("status.item"), 1);
+            const QHash<QString, QString> listed = pageCells(values, 0);
+            const QJsonArray fresh =
+                liveAnswer(client, "ids=&since=0&id=bob", language).value("fresh").toArray();
+            QCOMPARE(fresh.size(), 1);
+            QCOMPARE(liveCells(fresh.at(0).toObject()), listed);
+            const QJsonArray updated =
+                liveAnswer(client, "ids=" + QByteArray::number(id), language).value("rows").toArray();
+            QCOMPARE(liveCells(updated.at(0).toObject()).value("result"), listed.value("result"));
+            const QString withheld = language == "en" ? QString("Frozen") : QString("已封榜");
+            QVERIFY2(listed.value("result") != withheld, (visitor + " " + language).constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStatusCells)
 #include "tst_statuscells.moc"
